Several checks in the memory kernel tests run in loops, but a failure often does not say which case broke. The byte copy reports that a comparison was false, without a length or position. The channel copy gives width and height only when the planes differ, leaves out channel and shift, and prints the seed as a bare number. The size, step and allocator loops do not name the failing value. A failure should identify its case, and a copy with wrong bytes should say where the first one is and what it holds. What the tests accept must not change.

These checks detect the right things, but they report them poorly. In `CheckCopyBytes`, the copied bytes are compared by `EXPECT_TRUE(std::equal(...))`, so gtest can only print that the expression is false. The loop runs over the lengths 1, 15, 16 and 1000, and nothing in the output tells which of them was running. The source bytes come from a temporary `TestRandom`, so the seed behind them is not reported either.

`CheckCopyChannel8uC1C4` is a little better, because it traces the seed and adds width and height to the plane comparison. It still leaves out `Shift` and `Channel`, although a vector variant is likely to depend on both. The status assertion just above that comparison carries no dimensions at all. In addition, `Block` has an equality operator but no printer in its header, so `ASSERT_EQ(Got, Want)` falls back to gtest's dump of the object representation. That shows vector pointers and sizes rather than the bytes that differ.

Take a one-byte fault as an example. With `Width` 5, `ForEachShape` passes `Height` 3 and `Shift` 1, and the target has a step of 27. `MakeBlock` is asked for 14 leading bytes, so the buffer should hold 88 bytes. Suppose the kernel leaves 9 instead of 200 in the fourth channel of the third pixel in the second row. Today the message ends in "5 x 3" after two object dumps. With the new comparison it reads "1 of 88 bytes differ, the first at index 52: got 9, want 200 (row 1, byte 11)", under a trace that gives the shape, the shift and channel 3.

I want two small helpers that return `testing::AssertionResult`, since that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason. `SameBytes` takes two pointers and a count, because `CheckCopyBytes` compares the interior of `Target` with a shorter `Source`. It counts the differing bytes and remembers the first one. The count helps to tell a single bad byte from a lost tail. The values are converted to `int`, because a `uint8_t` sent to a stream appears as a character.

`SameBlock` adds the position in the plane. It starts with the existing `Got == Want`, so it accepts exactly what the old assertion accepted, including equal `First` and `Step`. If the blocks differ in layout, it says so and stops, because an index would then have no common meaning and the search could run past the shorter buffer. Otherwise, at least one byte differs, so the search for it must end. A byte ahead of `First` gets its own wording, since dividing a negative offset by the step would give a misleading row.

I considered comparing whole vectors with `EXPECT_EQ` in the byte copy, which would need no helper. However, gtest truncates long containers when it prints them, so a fault near the end of 1000 bytes would probably stay hidden. A printer for `Block` would have the same problem with large planes, and it would belong in the shared test header, which other tests use. Keeping the helpers local is enough for this purpose.

For the loop values, I use `SCOPED_TRACE` where several assertions share one case, as the channel test already does for its seed. One trace then covers the status, the contents and the guard bytes alike. The loops over bad sizes hold a single assertion each, so a message on that assertion is sufficient. For the pair -1 and 2, a failure now prints "-1 x 2", whereas gtest on its own prints the argument names `Width` and `Height` inside the expression text.

The seed also deserves a label. The shared header says that `TestRandom` takes its seed from `TEST_SEED` or else uses a fixed one, so printing "TEST_SEED=" in front of the number tells the reader what to set to get the same input again. In `CheckCopyBytes` I give the generator a name so that its seed can be read, but I keep it inside the loop. Each length therefore still starts from a fresh generator, and the source bytes are generated as before.

The assertions themselves must keep their strength. The guard checks on `Target.front()` and `Target.back()` stay, and so does each expected status. In the channel test, `ASSERT_TRUE` still returns from the lambda at the first failing channel of a shape, just as `ASSERT_EQ` does. Because that return leaves only the lambda, the remaining shapes still run and can each fail, which makes a complete trace for each of them more useful.

The allocator loop needs only its `Size` in a trace, because a null or misaligned block says nothing about the request that produced it. I see no need for separate tests of the helpers: on success they print nothing, and the existing kernels exercise that path. The failure path is best checked once by hand, by breaking an expected byte and reading the message.

@@ -18,14 +18,45 @@
 using kernel_testing::Fill;
 using kernel_testing::TestRandom;
 
+// Succeeds if Count bytes are equal. A failure tells how many differ, and the index and both values of the first.
+testing::AssertionResult SameBytes(const uint8_t* pGot, const uint8_t* pWant, size_t Count)
+{
+    size_t First = 0, Differing = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (pGot[i] == pWant[i]) continue;
+        if (Differing == 0) First = i;
+        ++Differing;
+    }
+    if (Differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " of " << Count << " bytes differ, the first at index " << First
+                                       << ": got " << int{pGot[First]} << ", want " << int{pWant[First]};
+}
+
+// Succeeds if the blocks are equal. A failure also gives the row of the first wrong byte and its place in that row; a
+// place behind the row's last sample lies in the gap before the next row.
+testing::AssertionResult SameBlock(const kernel_testing::Block& Got, const kernel_testing::Block& Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    if (Got.First != Want.First || Got.Step != Want.Step || Got.Bytes.size() != Want.Bytes.size())
+        return testing::AssertionFailure() << "the blocks differ in layout";
+    size_t i = 0;
+    while (Got.Bytes[i] == Want.Bytes[i]) ++i; // ends, as the blocks differ and their layouts do not
+    const ptrdiff_t Offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(Got.First);
+    auto Result = SameBytes(Got.Bytes.data(), Want.Bytes.data(), Got.Bytes.size());
+    if (Offset < 0) return Result << " (before the first row)";
+    return Result << " (row " << Offset / Got.Step << ", byte " << Offset % Got.Step << ")";
+}
+
 void CheckCopyBytes(CopyBytesSig* pFn, CopyBytesSig*)
 {
     for (const int32_t Length : {1, 15, 16, 1000}) {
-        const auto Source = TestRandom().Bytes(Fill::Random, static_cast<size_t>(Length));
+        TestRandom Rng;
+        SCOPED_TRACE(testing::Message() << "Length " << Length << ", TEST_SEED=" << Rng.Seed());
+        const auto Source = Rng.Bytes(Fill::Random, static_cast<size_t>(Length));
         // One guard byte of 0xA5 on each side catches a write one past either end.
         std::vector<uint8_t> Target(Source.size() + 2, 0xA5);
         EXPECT_EQ(pFn(Source.data(), &Target[1], Length), kStatusOk);
-        EXPECT_TRUE(std::equal(Source.begin(), Source.end(), Target.begin() + 1));
+        EXPECT_TRUE(SameBytes(&Target[1], Source.data(), Source.size()));
         EXPECT_EQ(Target.front(), 0xA5);
         EXPECT_EQ(Target.back(), 0xA5);
     }
@@ -64,10 +95,11 @@
     EXPECT_EQ(pFn(nullptr, 3, Target.data(), 4, 2, 2), kStatusNullPointer);
     EXPECT_EQ(pFn(Source.data(), 3, nullptr, 4, 2, 2), kStatusNullPointer);
     for (const auto& [Width, Height] : {std::pair{0, 2}, {-1, 2}, {2, 0}, {2, -4}})
-        EXPECT_EQ(pFn(Source.data(), 3, &Target[2], 4, Width, Height), kStatusSize);
+        EXPECT_EQ(pFn(Source.data(), 3, &Target[2], 4, Width, Height), kStatusSize) << Width << " x " << Height;
     // A step of zero or below on either side gives kStatusStep, and Target[2] stays 0 through
     // every failing call.
     for (const ptrdiff_t Step : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "Step " << Step);
         EXPECT_EQ(pFn(Source.data(), Step, &Target[2], 4, 2, 2), kStatusStep);
         EXPECT_EQ(pFn(Source.data(), 3, &Target[2], Step, 2, 2), kStatusStep);
     }
@@ -94,9 +126,11 @@
 {
     using namespace kernel_testing;
     TestRandom Rng;
-    SCOPED_TRACE(Rng.Seed());
+    SCOPED_TRACE(testing::Message() << "TEST_SEED=" << Rng.Seed());
     ForEachShape([&](int Width, int Height, size_t Shift) {
         for (const int Channel : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << Width << " x " << Height << ", Shift " << Shift << ", Channel "
+                                            << Channel);
             const Block Source = Rng.MakeBlock(Fill::Random, Width, Height, Width + 2, Shift);
             // Want starts as random bytes and only its chosen channel is replaced, so the other
             // three channels of Got must come back unchanged.
@@ -106,7 +140,7 @@
             // The destination pointer already points at the channel; the kernel then writes every
             // fourth byte from there.
             ASSERT_EQ(pFn(Source.At(0, 0), Source.Step, Got.At(Channel, 0), Got.Step, Width, Height), kStatusOk);
-            ASSERT_EQ(Got, Want) << Width << " x " << Height;
+            ASSERT_TRUE(SameBlock(Got, Want));
         }
     });
     const std::vector<uint8_t> Source(8, 1);
@@ -116,8 +150,9 @@
     EXPECT_EQ(pFn(nullptr, 4, Target.data(), 16, 0, 2), kStatusNullPointer);
     EXPECT_EQ(pFn(Source.data(), 4, nullptr, 16, 4, 2), kStatusNullPointer);
     for (const auto& [Width, Height] : {std::pair{0, 2}, {-1, 2}, {4, 0}, {4, -4}})
-        EXPECT_EQ(pFn(Source.data(), 0, Target.data(), 16, Width, Height), kStatusSize);
+        EXPECT_EQ(pFn(Source.data(), 0, Target.data(), 16, Width, Height), kStatusSize) << Width << " x " << Height;
     for (const ptrdiff_t Step : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "Step " << Step);
         EXPECT_EQ(pFn(Source.data(), Step, Target.data(), 16, 4, 2), kStatusStep);
         EXPECT_EQ(pFn(Source.data(), 4, Target.data(), Step, 4, 2), kStatusStep);
     }
@@ -128,6 +163,7 @@
 TEST(Malloc, BlocksAreAlignedAndWhole)
 {
     for (const int32_t Size : {1, 7, 31, 32, 33, 4096}) {
+        SCOPED_TRACE(testing::Message() << "Size " << Size);
         uint8_t* const pBlock = Malloc8u(Size);
         ASSERT_NE(pBlock, nullptr);
         // Both allocators must return 32-byte aligned blocks; Malloc32f counts floats, as the fill
